When the layering test fails, the message names the two layers involved and nothing more. An include of a layer that already uses the including layer reads the same as one between two unrelated layers, although only the second could be settled by a new entry in layers.txt. For a loop in the table, the message says that two layers use each other even when the loop runs through others. The messages should say which case applies and spell out the layers along the way, using the shortest route. What passes and what fails must stay the same.

The layering rule rests on `MayUse`, which walks the `Uses` of a layer recursively and answers true or false. The walk knows through which layers it reached its target, but it throws that knowledge away when it returns. So neither message built on it can tell more than the two end points.

The first of these messages is the one in `Violations`. If `base` includes a header of `shell`, it ends in "but base may not use shell". If `view` includes a header of `net`, and neither layer uses the other, it ends in "but view may not use net". The developer has to do very different things in these two cases. In the second, a new entry in layers.txt is at least possible. In the first it would close a loop, so the code has to move instead.

The second message is in the check that the table points downward. It calls `MayUse(*To, L)` and, on failure, prints that the two layers use each other. That is exact only for a direct loop. Take a table where `app` uses `view`, `view` uses `base` and `base` uses `app`. For the entry of `app` the present text is "app and view use each other", yet `view` has no entry for `app`. Whoever reads that looks at the line of `view`, finds nothing wrong there, and has to trace the table by hand.

Both needs come down to one question: by which layers does one layer come to use another? I answer it in `UseChain`, which returns the folders from the first layer to the last, and an empty vector if the target is out of reach. `MayUse` then becomes the question whether that chain is non-empty. Keeping the recursive walk beside a second one that collects names would be less change, but the verdict and its explanation could then drift apart. With a single search, a failure always has the chain that caused it.

I search breadth first rather than extend the recursion. A recursive walk returns the first route it finds, which can be a detour. If `shell` lists `app` and then `base`, and `app` reaches `base` through `view`, recursion would give shell, app, view, base, although `shell` names `base` itself. Breadth first gives "shell -> base", which is the entry to look at. Where two routes are equally long, the order of the entries decides, so the text is the same on each run.

The result of `MayUse` has to stay as it is. A layer may still use itself, because the search begins with `From` and compares addresses as before; the chain is then that one folder. A name in `Uses` that `Find` does not know is still passed over, and the downward check reports it separately with its `ASSERT_NE`. The old function stopped loops with a depth limit based on the number of layers. The new search keeps the layers already reached and takes none twice, so it ends on a looping table too, and the `Depth` parameter has no more use.

For the include message I add `WhyNot`, which asks for the chain in the opposite direction. It is called where `MayUse(Own, *To)` is already false, so two cases remain. If the target reaches the including layer, the text is "base may not use shell, which already uses base: shell -> base". If it does not, the text is "view may not use net, and net does not use view". The second wording states a fact and does not advise a new entry, since whether the dependency is wanted is a matter of design. The present words about which layer may not use which stay at the front of both texts.

For the loop in the table, the chain from `To` back to `L` is what the check already looks for. Putting `L` in front of it shows the full circle. The example above then reads "app uses itself through view: app -> view -> base -> app". A layer that lists itself gives "view uses itself through view: view -> view", which is plainer than saying that `view` and `view` use each other. The condition of the check is untouched, so it fails for the same tables as before.

These texts appear only when something is broken, so on a healthy tree no other check would ever exercise them. I want them tested without breaking the real table, which means that the search must run on another one. `Find`, `UseChain` and `WhyNot` therefore take the table as a last parameter that defaults to `Layers()`. The existing calls keep their form. The layer pointers compared in the search must come from the table that is passed, so the tests look up both ends in the same sample table.

The sample has five layers: `base`, `net` and `view` on top of it, `app` over those two, and `shell` over `app` and `base`. It should pin down a chain through a layer in between, "shell -> app -> view", and the short route "shell -> base" where a longer one comes first in the entries. It should also pin the single folder for a layer and itself, and the empty text for `view` and `net`.

A second, looping table of `left` and `right` with an unrelated `other` covers termination. From `left` to `right` the chain is "left -> right", and from `left` to `other` it is empty, which is the call that would never return if reached layers were queued again. Two more expectations hold both texts of `WhyNot` word for word, since the wording is the point of the change.

The cost is small. Each include that resolves to a layer now builds a short vector of strings instead of a bare true or false, on a table that is probably a few dozen lines at most. I accept that for having one search. No new header is needed, because `std::find` and `std::reverse` come from `<algorithm>`, which the present code already needs for `std::replace`. The opening comment gets a sentence about the chain, so that a reader of a failure knows what the arrows mean.

@@ -1,6 +1,7 @@
 // Holds the sources to the layering of layers.txt: a file includes headers of
 // its own layer and of the layers below it only, and a Qt-free layer includes
-// no Qt header. Tests are held to the layer they test.
+// no Qt header. Tests are held to the layer they test. A failure shows the chain
+// of layers that stands against the include or the entry, if there is one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,19 +47,49 @@
   return All;
 }
 
-const TLayer *Find(const std::string &Folder) {
-  for (const TLayer &L : Layers())
+const TLayer *Find(const std::string &Folder, const std::vector<TLayer> &Table = Layers()) {
+  for (const TLayer &L : Table)
     if (L.Folder == Folder) return &L;
   return nullptr;
 }
 
+// The shortest chain of folders by which From comes to use To, both included:
+// only its own folder for From itself, empty if To is out of reach. From and To
+// are layers of Table.
+std::vector<std::string> UseChain(const TLayer &From, const TLayer &To,
+                                  const std::vector<TLayer> &Table = Layers()) {
+  std::vector<const TLayer *> Reached = {&From};
+  std::vector<std::size_t> Via = {0}; // for each reached layer, the one that uses it
+  for (std::size_t I = 0; I < Reached.size(); ++I) {
+    if (Reached[I] == &To) {
+      std::vector<std::string> Chain;
+      for (std::size_t At = I; At != 0; At = Via[At])
+        Chain.push_back(Reached[At]->Folder);
+      Chain.push_back(From.Folder);
+      std::reverse(Chain.begin(), Chain.end());
+      return Chain;
+    }
+    for (const std::string &U : Reached[I]->Uses) {
+      const TLayer *Next = Find(U, Table);
+      if (!Next || std::find(Reached.begin(), Reached.end(), Next) != Reached.end()) continue;
+      Reached.push_back(Next);
+      Via.push_back(I);
+    }
+  }
+  return {};
+}
+
+// A chain as the messages show it, such as "app -> view -> base".
+std::string Arrows(const std::vector<std::string> &Chain) {
+  std::string Text;
+  for (const std::string &Folder : Chain)
+    Text += (Text.empty() ? "" : " -> ") + Folder;
+  return Text;
+}
+
 // Whether From may include To: its own layer, what it uses, and what those use.
-bool MayUse(const TLayer &From, const TLayer &To, int Depth = 0) {
-  if (&From == &To) return true;
-  if (Depth > int(Layers().size())) return false;
-  for (const std::string &U : From.Uses)
-    if (const TLayer *Next = Find(U); Next && MayUse(*Next, To, Depth + 1)) return true;
-  return false;
+bool MayUse(const TLayer &From, const TLayer &To) {
+  return !UseChain(From, To).empty();
 }
 
 bool Within(const fs::path &P, const fs::path &Dir) {
@@ -98,6 +129,15 @@
   return {};
 }
 
+// The message for a From that may not use To: whether To already uses From, and how.
+std::string WhyNot(const TLayer &From, const TLayer &To,
+                   const std::vector<TLayer> &Table = Layers()) {
+  std::string Text = From.Folder + " may not use " + To.Folder;
+  std::vector<std::string> Back = UseChain(To, From, Table);
+  if (Back.empty()) return Text + ", and " + To.Folder + " does not use " + From.Folder;
+  return Text + ", which already uses " + From.Folder + ": " + Arrows(Back);
+}
+
 std::vector<std::string> Violations(const fs::path &File, const TLayer &Own) {
   static const std::regex Include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<std::string> Found;
@@ -118,8 +158,7 @@
     if (!To && Within(Target.lexically_relative(cRoot), "src"))
       Found.push_back(At + "includes " + Name + ", which is in no layer of layers.txt");
     else if (To && !MayUse(Own, *To))
-      Found.push_back(At + "includes " + Name + ", but " + Own.Folder + " may not use " +
-                      To->Folder);
+      Found.push_back(At + "includes " + Name + ", but " + WhyNot(Own, *To));
   }
   return Found;
 }
@@ -172,6 +211,39 @@
                            return Name;
                          });
 
+const std::vector<TLayer> cSample = {
+    {"base", false, {}},
+    {"net", false, {"base"}},
+    {"view", true, {"base"}},
+    {"app", true, {"view", "net"}},
+    {"shell", true, {"app", "base"}},
+};
+
+std::string ChainIn(const std::vector<TLayer> &Table, const char *From, const char *To) {
+  return Arrows(UseChain(*Find(From, Table), *Find(To, Table), Table));
+}
+
+TEST(LayerChain, IsTheShortestWayDown) {
+  EXPECT_EQ(ChainIn(cSample, "shell", "view"), "shell -> app -> view");
+  EXPECT_EQ(ChainIn(cSample, "shell", "base"), "shell -> base");
+  EXPECT_EQ(ChainIn(cSample, "view", "view"), "view");
+  EXPECT_EQ(ChainIn(cSample, "view", "net"), "");
+}
+
+TEST(LayerChain, EndsInATableWithALoop) {
+  const std::vector<TLayer> Loop = {
+      {"left", false, {"right"}}, {"right", false, {"left"}}, {"other", false, {}}};
+  EXPECT_EQ(ChainIn(Loop, "left", "right"), "left -> right");
+  EXPECT_EQ(ChainIn(Loop, "left", "other"), "");
+}
+
+TEST(LayerChain, TellsAnUpwardIncludeFromAnUnrelatedOne) {
+  EXPECT_EQ(WhyNot(*Find("base", cSample), *Find("shell", cSample), cSample),
+            "base may not use shell, which already uses base: shell -> base");
+  EXPECT_EQ(WhyNot(*Find("view", cSample), *Find("net", cSample), cSample),
+            "view may not use net, and net does not use view");
+}
+
 TEST(LayerTable, EverySourceBelongsToALayer) {
   std::vector<std::string> Orphans;
   for (const fs::path &F : Sources(cRoot / "src"))
@@ -184,7 +256,8 @@
     for (const std::string &U : L.Uses) {
       const TLayer *To = Find(U);
       ASSERT_NE(To, nullptr) << L.Folder << " uses " << U << ", which is no layer";
-      EXPECT_FALSE(MayUse(*To, L)) << L.Folder << " and " << U << " use each other";
+      EXPECT_FALSE(MayUse(*To, L)) << L.Folder << " uses itself through " << U << ": "
+                                   << L.Folder << " -> " << Arrows(UseChain(*To, L));
       EXPECT_TRUE(L.Qt || !To->Qt) << L.Folder << " is Qt-free but uses " << U;
     }
 }
